The cell stream tests check how many bytes the encoder writes and that the readers return the same cells, but they never check the bytes themselves. If the encoder and the readers changed together, the tests would still pass while saved projects became unreadable. Please have the tests hold the encoder's output to the documented layout, both for the random layers and for a short layer written out by hand. Also cover empty cells that carry a leftover code, and readers asked for fewer cells than the stream holds.

The only check on the encoder's output is a count: `np` must equal `n` plus the number of cells for which `maZnak()` is true. The bytes are then copied into `strumien` and given to the readers, so what the encoder wrote is judged only through the readers. That is a round trip, and a round trip cannot see a change made on both sides.

Take the cell `{15, 255}`. The format stores it as the bytes 15 and 255. Suppose the encoder started flipping the top bit of each code and every reader flipped it back. The stream would hold 15 and 127, the count would still be two bytes for that cell, and the reader would still return `{15, 255}`. The present checks accept that, yet a project saved earlier would load with wrong characters. With the bytes compared directly, 127 against 255 fails at once. This matters because the stream is what a project file holds, and every save and load goes through it.

The header states the layout plainly: a colour byte, then a code byte only when the colour is below 16. I can write that rule as a short loop in the test, `StrumienWzorcowy`, and compare the encoder's output with it for each random layer. The loop tests `kolor < 16` itself instead of calling `maZnak()`, so that it stays independent of the code it judges. I keep the existing count check, since it fails with a clearer message when only the length is wrong.

Reading the encoder's output with `DekodujKomorkiProsto` alone would not do the same job. It is the reference for the faster reader, but it belongs to the program and could change along with the encoder. A loop in the test could in principle be changed too, so I also want one layer whose bytes are typed out as literals. `StrumienMaUstaloneBajty` has eight cells that sit on the edges of the rule: colours 0 and 15, which carry a code, colours 16 and 255, which do not, both empty markers, and a coloured cell whose code is 100, the same value as `ZNAK_PUSTY`. Those cells take twelve bytes, and each reader must turn exactly those twelve bytes back into the eight cells.

The layout has another consequence that deserves a check. An empty cell has no place in the stream for its `kod`, so `{ZNAK_PUSTY, 5}` and `{ZNAK_PUSTY, 0}` must both give the single byte 100. The random layers probably give empty cells only the code 0, because they are later compared for equality with what the readers return. I therefore take a copy of the layer, put random codes into its empty cells and require the same bytes as before. The original layer stays untouched, so the comparisons with the readers' output keep their meaning.

On the reading side, the call on `dokladny` asks for all `n` cells of a stream that ends with the layer. I add a request for `n / 2` cells from the longer `strumien`. The reader must report the length of the reference stream for that many cells, return those cells, and leave the next one as it was. With 7 cells it is asked for 3, and the byte count must end just where the fourth cell begins. Here real cell bytes follow the requested part, which is a stricter setting than arbitrary bytes from another field.

The smallest sizes need some care. For 0 or 1 cells, half is 0, so the expected byte count is 0. I give the output vector `n + 1` cells, so there is always a cell at index `polowa` to compare with `straznik`, and the pointer passed to the reader is never that of an empty vector.

Filling the leftover codes draws extra numbers from `los`, so the later random layers differ from today's. The generator is still seeded with a fixed value, as far as I recall, so runs should remain repeatable, and no check should depend on a particular sequence. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The stream as the format has it, one cell at a time: the colour byte, then the code byte only
+// when the colour is below 16.
+std::vector<std::uint8_t> StrumienWzorcowy(const kvznak* komorki, std::size_t n)
+{
+    std::vector<std::uint8_t> strumien;
+    for (std::size_t i = 0; i < n; ++i) {
+        strumien.push_back(komorki[i].kolor);
+        if (komorki[i].kolor < 16)
+            strumien.push_back(komorki[i].kod);
+    }
+    return strumien;
+}
 
 // Random layers of every mix, from all-empty to all-coloured, with codes below 16 too, so that
 // code bytes look like colour bytes; every reader must give back exactly the cells written.
@@ -31,6 +44,19 @@
             // One byte a cell and one more for each coloured cell.
             ASSERT_EQ(np, n + std::size_t(std::count_if(komorki.begin(), komorki.end(), [](kvznak z) { return z.maZnak(); })));
 
+            // The very bytes of the format: saved projects hold them.
+            const std::vector<std::uint8_t> wzorzec = StrumienWzorcowy(komorki.data(), n);
+            ASSERT_TRUE(std::equal(prosto.begin(), prosto.begin() + long(np), wzorzec.begin(), wzorzec.end()));
+
+            // A code left over in an empty cell never reaches the stream.
+            std::vector<kvznak> zResztkami = komorki;
+            for (kvznak& z : zResztkami)
+                if (!z.maZnak())
+                    z.kod = std::uint8_t(los());
+            std::vector<std::uint8_t> bezResztek(2 * n);
+            bezResztek.resize(KodujKomorki(zResztkami.data(), n, bezResztek.data()));
+            ASSERT_TRUE(bezResztek == wzorzec);
+
             // Followed by bytes of the next field, as in a file.
             std::vector<std::uint8_t> strumien(prosto.begin(), prosto.begin() + long(np));
             for (int i = 0; i < 100; ++i)
@@ -49,6 +75,14 @@
                 std::vector<std::uint8_t> dokladny(strumien.begin(), strumien.begin() + long(np));
                 EXPECT_EQ(dekoduj(dokladny.data(), dokladny.size(), odczytane.data(), n), np);
 
+                // Asked for half the cells, the reader stops where the next cell starts.
+                const std::size_t polowa = n / 2;
+                std::vector<kvznak> pol(n + 1, straznik);
+                EXPECT_EQ(dekoduj(strumien.data(), strumien.size(), pol.data(), polowa),
+                          StrumienWzorcowy(komorki.data(), polowa).size());
+                EXPECT_TRUE(std::equal(pol.begin(), pol.begin() + long(polowa), komorki.begin()));
+                EXPECT_TRUE(pol[polowa] == straznik);
+
                 // Cut anywhere inside the cells (everywhere near the ends): never a success, never a
                 // read past the end, which the sanitizer build would catch.
                 std::vector<std::size_t> ciecia;
@@ -66,4 +100,21 @@
         }
 }
 
+// A layer and its bytes written out by hand, with the colours and codes at the edges of the rule.
+TEST(Komorki, StrumienMaUstaloneBajty)
+{
+    const std::vector<kvznak> komorki = {{0, 0}, {15, 255}, {16, 0}, {ZNAK_PUSTY, 0},
+                                         {3, 100}, {ZNAK_WYMAZANY, 0}, {255, 0}, {7, 15}};
+    const std::vector<std::uint8_t> bajty = {0, 0, 15, 255, 16, 100, 3, 100, 101, 255, 7, 15};
+    std::vector<std::uint8_t> zapisane(2 * komorki.size());
+    zapisane.resize(KodujKomorki(komorki.data(), komorki.size(), zapisane.data()));
+    EXPECT_EQ(zapisane, bajty);
+    for (const auto& [nazwa, dekoduj] : DostepneDekodery()) {
+        SCOPED_TRACE(nazwa);
+        std::vector<kvznak> odczytane(komorki.size());
+        EXPECT_EQ(dekoduj(bajty.data(), bajty.size(), odczytane.data(), odczytane.size()), bajty.size());
+        EXPECT_TRUE(odczytane == komorki);
+    }
+}
+
 }  // namespace
